The round-trip test for the cover, vantage, view and take-cover states never says which state a command should lead to. If a command falls back to another state, that state is saved and restored instead, and the test still passes. Each command should state the kind and the AI node it expects before saving, and the restored AI should hold the same node, so that a lost case or a lost node shows up.

The loop in this test sends a command, runs some frames, and then reads `Kind(ai)` into a local `kind`. After `RoundTrip` it compares the restored AI with that same local, and it compares the two state records. The expected value therefore comes from whatever state the AI happens to be in. The rows carry a command and a frame count, but nothing about the result the command is meant to have.

Take the row `ATTACKFROMVANTAGE` with 2 frames. If the AI finds no vantage node and drops to a plain attack, `kind` becomes `kHumanStateAttack`, the restored AI reports the same kind, and the row passes without saving a vantage state at all. With an expected kind in the row, the comparison is `kHumanStateAttack` against `kHumanStateAttackFromVantage`, and the test stops before it saves anything. I use `ASSERT_EQ` there because a round trip of the wrong state says nothing useful about the row.

The record comparison has a similar blind spot. `StateRecord` returns the bytes the state writes, so a member that saving leaves out is missing from both sides and the records still agree. The held node is the member that matters most for these states. For `ATTACKFROMCOVER DEST=CoverWest RETRIES=-1`, a restore that loses the node leaves the restored state at -1 while the original holds the index of `CoverWest`. If the node is also missing from the record, the present checks accept that. Reading the index through `NodeIndex()` on both objects catches it, so I keep the record comparison and put the node comparison beside it.

The four state classes each declare their own `NodeIndex()`, so the test needs one place that picks the right class. I put a small helper in the fixture class next to `IndexOf`, built on the `State<T>` cast that the shared fixture already offers. The alternative is a branch on the kind with a `static_cast` inside the loop, which is longer and unsafe if the kind is wrong. The helper returns -3 for any other state, because -1 already means that no node is held and `IndexOf` returns -2 for a name it cannot find. A misspelled node name therefore cannot match a wrong state by accident.

The first row needs care. It runs 0 frames, and a cover state without a `DEST` probably looks for its node only in its first update, so the row expects no node and compares with -1. The other rows run at least 2 frames and name their node: `CoverWest`, `VantageWest`, `EastView`, and `CoverWest` again for `COVER`. The commands, their order and their frame counts stay as they are, so the test still saves at the same moments.

@@ -37,6 +37,15 @@
   static int32_t IndexOf(const char* node) {
     const CAINode* n = NodeNamed(node);
     return n ? n->index : -2;
+  }
+  // The index of the node the AI's state holds, -1 none; -3 when the state is none of the
+  // kinds tested here (IndexOf gives -2 for an unknown name).
+  static int32_t HeldNode(TestHuman* ai) {
+    if (auto* cover = State<CAIHumanStateAttackFromCover>(ai)) return cover->NodeIndex();
+    if (auto* vantage = State<CAIHumanStateAttackFromVantage>(ai)) return vantage->NodeIndex();
+    if (auto* view = State<CAIHumanStateAttackFromView>(ai)) return view->NodeIndex();
+    if (auto* hide = State<CAIHumanStateCover>(ai)) return hide->NodeIndex();
+    return -3;
   }
   const char* Queued(TestHuman* ai) { return ai->QueuedCommand() ? ai->QueuedCommand() : ""; }
 };
@@ -358,17 +367,26 @@
   struct Row {
     const char* command;
     int frames;
-  } rows[] = {{"ATTACKFROMCOVER RETRIES=2", 0}, {"ATTACKFROMCOVER DEST=CoverWest RETRIES=-1", 3},
-              {"ATTACKFROMVANTAGE", 2},        {"ATTACKFROMVIEW DEST=EastView", 2},
-              {"COVER", 3}};
+    int32_t kind;      // the state saved after the frames
+    const char* node;  // the node it holds then, null none
+  } rows[] = {
+      {"ATTACKFROMCOVER RETRIES=2", 0, kHumanStateAttackFromCover, nullptr},
+      {"ATTACKFROMCOVER DEST=CoverWest RETRIES=-1", 3, kHumanStateAttackFromCover, "CoverWest"},
+      {"ATTACKFROMVANTAGE", 2, kHumanStateAttackFromVantage, "VantageWest"},
+      {"ATTACKFROMVIEW DEST=EastView", 2, kHumanStateAttackFromView, "EastView"},
+      {"COVER", 3, kHumanStateCover, "CoverWest"},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
     Send(ai, r.command);
     for (int i = 0; i < r.frames; ++i) Frame();
-    const int32_t kind = Kind(ai);
+    ASSERT_EQ(Kind(ai), r.kind);
+    EXPECT_EQ(HeldNode(ai), r.node ? IndexOf(r.node) : -1);
     TestHuman* restored = RoundTrip(ai);
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(Kind(restored), kind);
+    EXPECT_EQ(Kind(restored), r.kind);
+    // Read from the state itself: a node left out of the record would not show there.
+    EXPECT_EQ(HeldNode(restored), HeldNode(ai));
     EXPECT_EQ(StateRecord(restored), StateRecord(ai));
     engine.RemoveObject(restored->GetHandle());
     EndTick();
